Several checks in CommMonitorTest can pass without the behaviour they describe. An empty-cell check is also satisfied by a cell outside the table. The checks that the view follows new frames hold even if the scroll range never moves. The first byte of the received frame is not compared, the light green colour is tested on one received row, and the clear button is tested with a single counter filled. Please make these checks fail when the monitor is wrong, so that a regression is noticed. The monitor itself must stay as it is.

The weakness here is in the tests' own logic. Several assertions in CommMonitorTest are true both when the monitor does its job and when it does nothing. I go through them by asking which broken monitor would still pass, and I change only the checks where that answer is uncomfortable.

The first cause is the helper `cell`. It takes `m->index(row, col)`, reads `data()` and converts the result to a string. For a position outside the table the index is invalid, its data is a null QVariant, and the text is empty. So `cell(m, 2, 76814).isEmpty()` is true when row 2 exists and is blank there, and equally true when the row was never added. The loop in `counters` has the same problem for the second machine's row.

I prefer to fix this in the helper and not with an extra row or column check beside each use. With a validity test inside `cell`, a missing position reads "no cell", which is neither empty nor any text the tests expect. For example, with a table of two rows, `cell(m, 2, 76814)` gives "" today and the check passes; afterwards it gives "no cell" and the check fails. Where the cell exists, the result is the same as before.

Next to it I want a small `cells` helper that returns the first n texts of a row as a QStringList. The present comparisons build such lists by hand, and that is how a gap slipped in: the check of the received frame names columns 0, 2 and 3 and skips column 1. The frame is "\x03\xc0", so its first byte should show as "03", yet a monitor that garbled it would pass. Comparing four cells of each row closes this gap, and a failure reports the differing text instead of a bare false.

The colour check has a similar hole. Row index 1 holds the received frame and is green, and row index 0 holds the sent frame and is not. A model that coloured rows by position would satisfy that. After the table empties at the thousand-row limit, a received frame lands in row index 0, which held a sent frame before. Checking there that the data cell is green and the label cell has no background ties the colour to the frame. It needs no new set-up, because the test already builds this situation.

For the long reply, the row count is 1 just before the two frames are logged, so it must be 3 afterwards. I state that directly and compare the start of the last row with the label, "02" and an empty cell. Together with the stricter `cell`, the existing check on column 76814 then really says that the shorter row is blank at the far end of the wide table.

The scroll bar checks are the most misleading ones. After `frames(3)` the test compares `bar->value()` with `bar->maximum()`. Suppose both are 180 beforehand and the view ignores the new rows: the comparison is 180 against 180 and passes. If I remember the maximum as `end` before the frames and require it to be greater afterwards, the same broken view gives 180 > 180, which is false. A working view that scrolls by rows would reach 183 for both numbers and pass. I only require growth, not exactly three, because the exact amount depends on the scroll mode and the height of the viewport.

In the scrolled-up case the present bound is `place + 1`. That proves growth only if one single step moves the bar by exactly one. Comparing with the remembered maximum does not depend on the step. It is also at least as strict: the test has just verified that `place` is below the maximum, so any value above `end` is above `place + 1` too. I put this growth check before the comparison with `place`, so that the view is shown to stay put after the range has actually changed.

The hidden-view case has the same flaw in its wait. `QTRY_COMPARE` on value and maximum can succeed at its first look with the numbers from before the view was hidden, and then it waits for nothing. Waiting first for the maximum to pass its old value gives the later comparisons something real to look at. The number of rows is also known: 200, three times 3, and 50 frames make 259, which is below the limit at which the table empties. I use waiting macros for growth because layout may take a turn of the event loop, which the hidden case already allows for.

In `counters` only one cell is filled when the clear button is clicked, so a button that cleared just that cell would pass. I give all eight counters of the two machines different numbers, ten times the row plus the column, through `setNumber` on `sprdCommState`. The view should then show 11 to 14 and 21 to 24 before the click, and blanks in the table and the view afterwards. I also check that both row headings survive the clearing, where today only the first is checked.

I considered filling the counters with further calls to `tmrRecvErr_Timer`, and decided against it. The link gives a machine up after missing replies, so a third time-out may probably be counted elsewhere, and it would reach only one column anyway. Writing the table directly relies on its documented (column, row) order counted from 1, which agrees with the existing pairing of `cell(m, 0, 2)` and `text(3, 1)`. I wait for the numbers to appear with `QTRY_COMPARE`, as the test already does for the time-outs, since the view probably picks up changes from a timer.

Two assumptions still have to be confirmed by running the test: that the counter table has a row for each of the two listed machines, and that the button is meant to clear all of them. Both fit the present code, which reads a heading for the second machine and keeps the first heading after the click. No existing expectation is given up: each replaced check is repeated or implied by a stricter one, and the monitor's code is not involved.

@@ -2,9 +2,21 @@
 #include <QScrollBar>
 
 namespace {
+// The text of a cell. A cell outside the table reads "no cell", so that it cannot pass for an
+// empty one.
 QString cell(QAbstractItemModel *m, int row, int col)
 {
-    return m->index(row, col).data().toString();
+    const QModelIndex at = m->index(row, col);
+    return at.isValid() ? at.data().toString() : QStringLiteral("no cell");
+}
+
+// The texts of the first n cells of a row.
+QStringList cells(QAbstractItemModel *m, int row, int n)
+{
+    QStringList texts;
+    for (int col = 0; col < n; ++col)
+        texts << cell(m, row, col);
+    return texts;
 }
 } // namespace
 
@@ -18,9 +30,8 @@
         QAbstractItemModel *m = f.widget<QTableView>("sprdComm")->model();
         link.comm_log_add(QStringLiteral("傳送"), QByteArray("\x02\x0a\xff", 3));
         link.comm_log_add(QStringLiteral("接收"), QByteArray("\x03\xc0", 2));
-        QCOMPARE(QStringList({cell(m, 0, 0), cell(m, 0, 1), cell(m, 0, 2), cell(m, 0, 3)}),
-                 QStringList({"傳送", "02", "0A", "FF"}));
-        QCOMPARE(QStringList({cell(m, 1, 0), cell(m, 1, 2), cell(m, 1, 3)}), QStringList({"接收", "C0", ""}));
+        QCOMPARE(cells(m, 0, 4), QStringList({"傳送", "02", "0A", "FF"}));
+        QCOMPARE(cells(m, 1, 4), QStringList({"接收", "03", "C0", ""}));
         // Only the data cells of a received row are light green.
         const QColor green(0xC0, 0xFF, 0xC0);
         QCOMPARE(m->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), green);
@@ -35,7 +46,10 @@
         QCOMPARE(cell(m, 999, 1), QStringLiteral("67"));
         link.comm_log_add(QStringLiteral("接收"), QByteArray("\xAB\xCD", 2));
         QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(QStringList({cell(m, 0, 0), cell(m, 0, 1), cell(m, 0, 2)}), QStringList({"接收", "AB", "CD"}));
+        QCOMPARE(cells(m, 0, 3), QStringList({"接收", "AB", "CD"}));
+        // A sent frame stood in this row before: the colour goes with the frame, not with the row.
+        QCOMPARE(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), green);
+        QVERIFY(!m->index(0, 0).data(Qt::BackgroundRole).isValid());
 
         // mHelpCommData shows and hides the view with its check mark.
         QVERIFY(!f.widget("picCommData")->isVisible());
@@ -51,6 +65,9 @@
         view->grab();
         QCOMPARE(m->columnCount(), 76815);
         QCOMPARE(cell(m, 1, 76814), QStringLiteral("0A"));
+        // The short frame behind it has a row of its own, empty after its one byte.
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(cells(m, 2, 3), QStringList({"傳送", "02", ""}));
         QVERIFY(cell(m, 2, 76814).isEmpty());
         f.item("mHelpCommData")->trigger();
         QVERIFY(!f.item("mHelpCommData")->isChecked() && !f.widget("picCommData")->isVisible());
@@ -70,27 +87,37 @@
         frames(200);
         QTRY_VERIFY(bar->maximum() > 20);
         QCOMPARE(bar->value(), bar->maximum());
+        // At the end: the newest frame stays in sight. The range must have grown, since value and
+        // maximum are also equal when nothing moves.
+        int end = bar->maximum();
         frames(3);
-        QCOMPARE(bar->value(), bar->maximum()); // at the end: the newest frame stays in sight
+        QTRY_VERIFY(bar->maximum() > end);
+        QCOMPARE(bar->value(), bar->maximum());
 
         // One row up: the view keeps its place while frames come.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         const int place = bar->value();
         QVERIFY(place < bar->maximum());
+        end = bar->maximum();
         frames(3);
+        QTRY_VERIFY(bar->maximum() > end);
         QCOMPARE(bar->value(), place);
-        QVERIFY(bar->maximum() > place + 1);
 
         // Back at the end it follows again.
         bar->setValue(bar->maximum());
+        end = bar->maximum();
         frames(3);
+        QTRY_VERIFY(bar->maximum() > end);
         QCOMPARE(bar->value(), bar->maximum());
 
         // Frames that come while the view is hidden are in sight when it shows again.
+        end = bar->maximum();
         f.item("mHelpCommData")->trigger();
         frames(50);
         f.item("mHelpCommData")->trigger();
+        QTRY_VERIFY(bar->maximum() > end);
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(view->model()->rowCount(), 259); // 200 + 3 * 3 + 50
         QCOMPARE(view->rowAt(view->viewport()->height() - 2), view->model()->rowCount() - 1);
     }
 
@@ -105,13 +132,29 @@
         QTRY_COMPARE(cell(m, 0, 2), QStringLiteral("1"));
         f.core->link().tmrRecvErr_Timer();
         QTRY_COMPARE(cell(m, 0, 2), QStringLiteral("2"));
-        for (int col = 0; col < 4; ++col)
-            QVERIFY(cell(m, 1, col).isEmpty() && (col == 2 || cell(m, 0, col).isEmpty()));
+        const QStringList blank({"", "", "", ""});
+        QCOMPARE(cells(m, 0, 4), QStringList({"", "", "2", ""}));
+        QCOMPARE(cells(m, 1, 4), blank);
+
+        // Every counter of both machines gets a number, so one that the button leaves is noticed.
+        TextTable &table = f.state().sprdCommState;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 4; ++col)
+                table.setNumber(col, row, 10 * row + col);
+        }
+        QTRY_COMPARE(cells(m, 1, 4), QStringList({"21", "22", "23", "24"}));
+        QCOMPARE(cells(m, 0, 4), QStringList({"11", "12", "13", "14"}));
 
         QTest::mouseClick(f.widget<QPushButton>("btnCountClear"), Qt::LeftButton);
-        QVERIFY(cell(m, 0, 2).isEmpty());
-        QVERIFY(f.state().sprdCommState.text(3, 1).isEmpty());
+        QCOMPARE(cells(m, 0, 4), blank);
+        QCOMPARE(cells(m, 1, 4), blank);
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 4; ++col)
+                QVERIFY(table.isEmpty(col, row));
+        }
+        // The row headings stay.
         QCOMPARE(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+        QCOMPARE(m->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
     }
 };
 
